Handling what a tool writes to its standard error costs more than it should when the tool is talkative. The output is drained in small pieces, and every line, even a blank one, is copied and decoded before it is judged. Make both steps cheaper, since they run for each tool on a tape of many chunks. The kept messages and the bytes copied to our standard error must stay the same.

Two steps handle a tool's standard error, and both do avoidable work per byte or per line. pass_on_error_output reads the pipe through a 4096-byte buffer, and each successful read is followed by a write to our own standard error and an append to kept. message_lines then calls split('\n'), which builds a list holding a separate QByteArray for each line. Every one of those is decoded, trimmed and passed through printable, and only afterwards does the isEmpty check discard the blank ones.

For the pipe, I make the buffer 64 KiB, which is what a Linux pipe holds by default. If 65536 bytes are waiting and the tool writes no more, the present loop needs 16 full reads and 16 rounds of copying, plus the last read that reports EAGAIN or the end. With the larger buffer, one full read and one round of copying do the job, plus that same last read. A read on a pipe returns whatever is there without waiting for the buffer to fill, so a tool that writes short lines is still passed on promptly. I considered reading straight into kept to save the append, but that means growing it before knowing whether anything is there, so a silent tool would pay for an allocation it does not need now. The buffer stays on the stack, where 64 KiB is acceptable for a function that does not recurse.

For the lines, I walk error_output with indexOf and wrap each line with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. That is safe because error_output outlives the loop body and fromLocal8Bit produces a QString of its own. A line made up solely of ASCII whitespace is skipped before decoding. I do not trim the bytes of other lines: QString::trimmed also removes non-ASCII spaces, and cutting bytes before decoding could change how a broken multibyte sequence at the end of a line is decoded. So the trim and the isEmpty check after decoding stay, and they still catch a line that holds just a no-break space.

Take the output "read ok\n  \r\nbad block 3\n". Today split gives four arrays, the last one empty because of the final line break, and all four are decoded to yield "read ok" and "bad block 3". With the new loop there are three slices, the middle one is skipped as blank, two are decoded, and the resulting list is the same. Empty output gives an empty list both ways, although today one empty array is still decoded for it.

Tests should pin the results rather than the speed: a last line without a line break, consecutive line breaks, CRLF endings, a line of non-ASCII spaces, and a burst larger than 64 KiB that arrives complete and in order. The callers in phases.cpp take reason_given from messages, so the order of the lines matters to them, and the loop keeps it.

@@ -42,9 +42,23 @@
     return "'" + escaped + "'";
 }
 
+// Whether the bytes hold nothing but ASCII white space.
+bool is_blank(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    });
+}
+
 QStringList message_lines(const QByteArray& error_output) {
     QStringList lines;
-    for (const QByteArray& line : error_output.split('\n')) {
+    const char* const bytes = error_output.constData();
+    for (qsizetype start = 0, end = 0; start < error_output.size(); start = end + 1) {
+        end = error_output.indexOf('\n', start);
+        if (end < 0) end = error_output.size();
+        if (is_blank(bytes + start, bytes + end)) continue;
+        // Refers to the bytes where they are; only the decoded text is a copy.
+        const QByteArray line = QByteArray::fromRawData(bytes + start, end - start);
+        // Trimmed once decoded, which takes off the spaces beyond ASCII too.
         const QString text = printable(QString::fromLocal8Bit(line).trimmed());
         if (!text.isEmpty()) lines.push_back(text);
     }
@@ -64,7 +78,10 @@
 // Reads what the tool has written to its standard error so far, copies it on
 // to ours and keeps it. Gives false once the pipe has no writer left.
 bool pass_on_error_output(int pipe, QByteArray& kept) {
-    char buffer[4096];
+    // What a pipe holds by default on Linux, so that one read can empty a full
+    // one and its content is copied on in one piece.
+    constexpr std::size_t pipe_capacity = 64 * 1024;
+    char buffer[pipe_capacity];
     while (true) {
         const ssize_t count = ::read(pipe, buffer, sizeof buffer);
         if (count > 0) {
